The connection tests say they cover sending, but the one sending case they have is a failed send. They read results only from the dialog and the shared connection globals, so a successful send is never checked at the gateway's end. Please cover it: a packet sent on either channel should arrive once, 13 bytes long, at that channel's port and from the connected host port. The same delivery should hold after repeated reconnecting, after a bind error has been cleared, and after reconnecting with a different device port and host port.

The comment at the top of the tests says where results come from: the dialog and the `lite::` globals. That is enough for connecting and disconnecting, whose effects are a button text, a list line or a bound port. Sending is different, because its effect is a datagram at another socket. Among the declared slots the only one named for sending is `sendFailureBox`, so the successful case has no test of its own.

The gap matters because the globals describe an intention and not a delivery. `g_can0Addr` can hold the right address while the packet leaves through the wrong socket, and the dialog has no reason to complain. A gateway that answers to the sender's port would then reply to a port the tester is not listening on. Only the receiving end can tell the two situations apart.

The means are already there. The tests create a `testsupport::UdpPeer` with two consecutive ports, which stand for CAN0 and CAN1. That class records each datagram with the index of the port it reached, its data and its source port, and it exposes them through `Arrivals()`. It also has `Settle()`, which returns once everything sent to its ports earlier has arrived. So I need no new fixture, only a convenient way to read the record.

I add a small helper, `SourcePorts`, which lists the source ports of the datagrams that reached one port, in order. A single comparison against a one-element list then checks the count, the destination and the sender together. I prefer this to a helper that returns a bool, because a failing `QCOMPARE` on lists says what differs, whereas a failing `QVERIFY` only says that something does.

Take a host port of 5200 as an example, with channel 0 selected. Suppose a mistake made the packet leave from an unbound socket that the system gave port 50321. The present end of `reconnectAtOnce` checks only that the dialog has 22 lines and that the last one is the received packet, so it would still pass. With the new check `SourcePorts(gateway, 0)` gives 50321 where 5200 is expected, and the test fails. In the correct case it gives exactly one entry, 5200.

The main new test runs once per channel. It connects, sends `88 12`, settles the gateway and expects one entry at the chosen port and none at the other, whose index is `1 - channel`. For channel 1 that means a list holding the host port at index 1 and an empty list at index 0. It also checks that no box was recorded, since a successful send has nothing to report.

I check the length of the packet but not its bytes. The dialog class is documented as sending the typed text as one 13-byte packet, so two typed bytes must still produce 13 on the wire. How the typed bytes are laid out within those 13 is a separate matter of format, and this test concerns delivery. Pinning the layout here would mix two reasons for failure.

Waiting needs some care. `WaitForArrivals(1)` would return at the first datagram, so a duplicate right behind it could go unnoticed. `Settle()` sends its own marker after the dialog's packet and does not record it, so the list is complete when I read it and contains only what the dialog sent. I call it inside `QVERIFY`, so a gateway that never settles fails there and not in a confusing comparison later.

The second new test reconnects to different addresses. The first connection sends to one gateway on channel 0; after a disconnect, the device port and host port fields get new values, and the second connection sends to another gateway on channel 1. Each gateway must have seen exactly one datagram, from the host port in force at the time. A connection that kept an old address or an old socket would show up as an entry at the wrong gateway or as the wrong source port.

Two details keep that test dependable. I ask `FreeUdpPort()` for the second host port while the first connection still holds its own, because after the disconnect the same number could legitimately be handed out again. I also change the fields only once the dialog is disconnected, so the test says nothing about typing into them during a connection. The old host port must be free at the end, which `PortIsFree` already answers.

Two existing tests gain the same check, since they end with a connection that has been through something unusual. In `reconnectAtOnce` the last connection is shown to receive, and now it must also send from the host port. In `bindErrorWhenTheHostPortIsHeld` the connect after `holder.reset()` is followed by a send, placed before the final count of boxes. That count of one therefore also covers the send, so a failure box there would be noticed.

All existing assertions stay as they are, and the additions come after the ones that count list lines, so they cannot disturb those counts. The opening comment needs a further sentence, because results now come from the gateway's sockets as well, and whoever writes the next case should know to settle the peer first. No new include is needed: `UdpPeer.h` already brings in `QList`. What remains to be checked is a run of the whole suite, since the new cases rely on loopback delivery.

@@ -4,7 +4,8 @@
  * IDC_CONNECT is a toggle: a second click on a connected dialog disconnects it. Results are read
  * both from the dialog and from the lite:: globals, which the tests share, so each test needs its
  * own dialog to connect before it looks at them. A box recorder or answerer has to exist before
- * the click that is expected to open a box.
+ * the click that is expected to open a box. What a send puts on the wire is read at the UdpPeer
+ * that stands for the gateway, which has to settle before its arrivals are looked at.
  */
 #include "Application.h"
 #include "Boxes.h"
@@ -31,6 +32,18 @@
 // Binds a temporary socket, which is destroyed when the expression ends, so the probe itself does
 // not keep the port.
 bool PortIsFree(quint16 port) { return platform::UdpSocket::Open()->Bind(port); }
+
+// The source port of each datagram that has reached the gateway's port at index at (0 for CAN0, 1
+// for CAN1), in order. Settle the gateway first: a datagram still on its way is not in the list.
+QList<quint16> SourcePorts(const testsupport::UdpPeer &gateway, int at)
+{
+    QList<quint16> ports;
+    for (const auto &arrival : gateway.Arrivals()) {
+        if (arrival.at == at)
+            ports << arrival.sourcePort;
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     void bindErrorWhenTheHostPortIsHeld();
     void refusedPortKeepsThatMemberAndTheLaterOnes_data();
     void refusedPortKeepsThatMemberAndTheLaterOnes();
+    void sendReachesTheChosenChannel_data();
+    void sendReachesTheChosenChannel();
+    void reconnectTakesTheEditedAddresses();
     void sendFailureBox();
     void closingReportsNothing();
 };
@@ -155,6 +171,10 @@
     // through the receive thread, hence the retrying compare.
     QTRY_COMPARE(tester.LineCount(), 22);
     QCOMPARE(tester.Lines().last(), PacketLine(QByteArray(13, '\x5a')));
+    // It sends too, from the host port it is bound to.
+    tester.Send("88 12", 0);
+    QVERIFY(gateway.Settle());
+    QCOMPARE(SourcePorts(gateway, 0), QList<quint16>{tester.hostPort});
 }
 
 void TestConnection::bindErrorWhenTheHostPortIsHeld()
@@ -182,6 +202,10 @@
     holder.reset();
     tester.Click("IDC_CONNECT");
     QVERIFY(tester.Connected());
+    // The failed connect left nothing behind that keeps this one from sending.
+    tester.Send("88 12", 0);
+    QVERIFY(gateway.Settle());
+    QCOMPARE(SourcePorts(gateway, 0), QList<quint16>{tester.hostPort});
     QCOMPARE(answerer.seen.size(), 1);
 }
 
@@ -240,6 +264,60 @@
     QCOMPARE(tester.Edit("IDC_DEVICE_PORT")->text(), QString::number(tester.dialog.m_nDevicePort));
 }
 
+void TestConnection::sendReachesTheChosenChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("CAN0") << 0;
+    QTest::newRow("CAN1") << 1;
+}
+
+void TestConnection::sendReachesTheChosenChannel()
+{
+    QFETCH(int, channel);
+    testsupport::UdpPeer gateway(2);
+    LiteDialog tester(gateway.Port());
+    BoxRecorder boxes;
+    tester.Click("IDC_CONNECT");
+    QVERIFY(tester.Connected());
+    tester.Send("88 12", channel);
+    QVERIFY(gateway.Settle());
+    // One datagram at the chosen port, from the host port, and none at the other.
+    QCOMPARE(SourcePorts(gateway, channel), QList<quint16>{tester.hostPort});
+    QVERIFY(SourcePorts(gateway, 1 - channel).isEmpty());
+    // Two typed bytes still go out as a whole packet.
+    QCOMPARE(gateway.Arrivals().first().data.size(), 13);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestConnection::reconnectTakesTheEditedAddresses()
+{
+    testsupport::UdpPeer gateway(2);
+    testsupport::UdpPeer otherGateway(2);
+    LiteDialog tester(gateway.Port());
+    BoxRecorder boxes;
+    tester.Click("IDC_CONNECT");
+    tester.Send("88 12", 0);
+    // Taken while the first host port is still held, so that it is a different one.
+    const quint16 otherHostPort = testsupport::FreeUdpPort();
+    tester.Click("IDC_CONNECT");
+    QVERIFY(!tester.Connected());
+
+    tester.Edit("IDC_DEVICE_PORT")->setText(QString::number(otherGateway.Port()));
+    tester.Edit("IDC_HOST_PORT")->setText(QString::number(otherHostPort));
+    tester.Click("IDC_CONNECT");
+    QVERIFY(tester.Connected());
+    tester.Send("88 12", 1);
+    QVERIFY(gateway.Settle());
+    QVERIFY(otherGateway.Settle());
+    // Each gateway has the one packet of its own connection.
+    QCOMPARE(gateway.Arrivals().size(), 1);
+    QCOMPARE(SourcePorts(gateway, 0), QList<quint16>{tester.hostPort});
+    QCOMPARE(otherGateway.Arrivals().size(), 1);
+    QCOMPARE(SourcePorts(otherGateway, 1), QList<quint16>{otherHostPort});
+    QVERIFY(PortIsFree(tester.hostPort));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestConnection::sendFailureBox()
 {
     testsupport::UdpPeer gateway(2);
